The splash window can be dismissed by a click, a key press or a request to close it, but the start-up tests cover only the click and the key. Cover the close request too: it must end the wait early and still leave a started program.

The start-up tests declare `aClickOrAKeyEndsTheWait`, and no slot covers the third way to dismiss the splash. `frmSplash` promises that a click, a key press or the wish to close it dismisses it, and it has its own `closeEvent`. A window manager's close command takes that path, so a regression there could pass unnoticed while the click and key cases still succeed.

The close request also carries a risk that the other two inputs do not. At that moment the splash is probably the only visible window, so closing it could be mistaken for ending the program. The test therefore has to check more than the end of the wait: `SubMain("")` must return true, the splash must be gone, `model::gProfiles` must exist and `frmMain` must be shown.

I prefer a separate test to a third row in the existing one. That test's name speaks of a click or a key, so a close row would make the name wrong, and the additional check on the profiles belongs to the close request in particular. I call `close()` on the widget instead of sending a hand-made `QCloseEvent`, because `close()` is the regular Qt route to `closeEvent`. The handler may refuse the event and leave the deletion to the owner, so I do not check the return value of `close()`.

The clock starts at 100 with a step of 0, so elapsed time cannot end the wait. The timer fires after 20 ms and closes the splash, and `SubMain("")` then has to return true with the main window up. If `closeEvent` stopped dismissing the splash, the present tests would not notice, whereas the new test would stay in the wait until the test run is aborted. That is a slow way to fail, but a clock that advances would let the wait run out and hide the fault. The message recorder is there because the start probably shows boxes when there is no database, and without it they would go to standard error.

@@ -157,6 +157,7 @@
     void anyArgumentSkipsSplashAndWait();
     void aClickOrAKeyEndsTheWait_data();
     void aClickOrAKeyEndsTheWait();
+    void closingTheSplashEndsOnlyTheWait();
     void loadsTheProfiles();
     void theSplashStaysUntilEverythingIsLoaded();
     void aMissingDatabaseIsReportedInOrder();
@@ -257,6 +258,23 @@
     QVERIFY(IsShown<frmMain>());
 }
 
+void tst_SubMain::closingTheSplashEndsOnlyTheWait() {
+    const MessageRecorder messages;
+    // The clock stands still, so only the request to close the splash, as a window manager makes
+    // it, can end the wait.
+    const SteppingClock stopped(100, 0);
+    QTimer::singleShot(20, this, [] {
+        auto* splash = TheWindow<frmSplash>();
+        splash->close();
+    });
+    QVERIFY(SubMain(""));
+    // The splash may be the only window at that moment; closing it must not be taken for the end
+    // of the program, so the start goes on to the profiles and the main window.
+    QVERIFY(!TheWindow<frmSplash>());
+    QVERIFY(model::gProfiles);
+    QVERIFY(IsShown<frmMain>());
+}
+
 void tst_SubMain::loadsTheProfiles() {
     const MessageRecorder messages;
     // With the sample database in the application folder, the start shows no box and loads its
